The soundfont fuzz entry reads the whole-file view and the cut only in one go from offset zero. Past the end, it tries only a single byte right at the end of the cut. A synthesizer may read in smaller portions, so a `SoundfontSubset::Read` that fails at a mid-file offset, or accepts a range that starts inside the view and runs over its end, goes unnoticed. For both views, the entry should also check that reading in portions gives the same bytes, and that ranges leaving the view are refused. Keep the extra cost per input bounded.

`RunSoundfontInput` judges the reader through two views, `whole` and `cut`. Both go through `ReadWhole`, which allocates `subset.size()` bytes and issues one `Read` from offset zero for all of them. The only other call to `Read` asks for one byte at `cut->size()`. So every successful read starts at zero and covers everything, and the only refused range is the one that begins exactly at the end of the cut.

That is a thin test of `Read`, whose declaration promises more. It copies `count` bytes from `at`, and returns false when they run past the end. A subset is made of pieces, some held in memory and some taken from the file, and a file piece may have a tail of zeros. Finding the right piece for an offset in the middle, and stopping in the middle of a piece, is where the arithmetic can go wrong. A full read from zero enters each piece at its start and leaves it at its end, so it probably exercises very little of that.

The refusal side has the same gap. Suppose `Read` refused a request only when `at` is at or beyond the size. For a cut of 610 bytes, the present call `Read(610, 1)` returns false and the entry is satisfied, although `Read(609, 2)` would succeed and hand back a byte that does not exist. Or suppose the bound were `count > size - at` in unsigned arithmetic. `Read(610, 1)` compares 1 with 0 and is refused, but with `at` equal to 611 the subtraction wraps and the bound lets the request through. These are imagined faults, not ones I know to exist, but a fuzz entry should be able to tell them from a correct reader.

I put the refusal checks in one helper, `ReadsPastEnd`, and call it for both views. It tries four ranges: one byte at the end, one byte starting just beyond the end, the entire view plus one byte, and two bytes starting at the last one. For the 610-byte cut those are `(610, 1)`, `(611, 1)`, `(0, 611)` and `(609, 2)`. The buffer has one byte more than the view, so a faulty success has room to write and is reported by its message instead of overrunning my own memory. The last range needs a view of at least one byte, so it is guarded by `size > 0`; without that guard `size - 1` would wrap.

I leave out offsets near the top of the 64-bit range. The contract covers them as well, but the ranges around the real end are the ones that a loader with a slightly wrong length would ask for, and they are enough for the gap described here.

The second helper, `ReadsSameInParts`, compares portions with the bytes that the single read returned. For the whole file, those bytes have already been compared with `input`, so agreement there means agreement with the input itself. For the cut there is no independent copy, so the check is one of consistency: two ways of reading the same range must agree. A portion that cannot be read counts as a failure too, because its range lies inside the view.

The size of a portion needs some thought. A fixed small step would turn a large input into a very long run of reads, while a fixed large step would read a small soundfont in one portion and test nothing new. I therefore derive the step from the length: `expected.size() / 61 + 1`, which gives at most 61 reads per pass whatever the size. With 610 bytes the step is 11, so the first pass makes 56 reads, the last of them 5 bytes long. With 6100 bytes the step is 101 and the pass makes 61 reads.

One pass has a blind spot: where a piece border falls exactly on a multiple of the step, no portion crosses it. A second pass starting at `step / 2` moves the boundaries, so such a border then lies inside a portion as long as the step is at least 2. For 610 bytes the second pass starts at 5 and makes 55 reads. I allocate each portion at exactly `count` bytes instead of reusing one buffer, so that the address sanitizer can catch a write beyond the requested length even on the short last portion. If the view is empty, neither loop runs and the helper returns true.

The message for a read past the cut's end stays as it is, and the check keeps its place before the cut is read. The whole file gets its own message for the same fault, and since it is checked first, a fault common to both views is now named there. Each view also gets a message for portions that do not match. The fuzzer passes in its data and takes back a string, so the signature and the meaning of an empty result do not change, and a correct reader still yields an empty string.

A replay test should pin down that a small valid soundfont still returns an empty string, ideally one whose presets include some of those in `Wanted`, so that the cut contains sample data as well as headers. An input that the reader refuses returns before any of this code runs, so it would not exercise the new checks. It still has to be confirmed that the existing corpus passes, since the new ranges rest on what `Read` promises and I have not run them against its implementation.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -64,6 +67,35 @@
     return bytes;
 }
 
+// Whether any read that leaves the subset succeeds: one that starts at its end or beyond it,
+// one of everything and a byte more, one that starts on the last byte and runs over.
+bool ReadsPastEnd(const SoundfontSubset& subset) {
+    const std::uint64_t size = subset.size();
+    std::vector<char> room(static_cast<std::size_t>(size) + 1);
+    if (subset.Read(size, 1, room.data())) return true;
+    if (subset.Read(size + 1, 1, room.data())) return true;
+    if (subset.Read(0, room.size(), room.data())) return true;
+    return size > 0 && subset.Read(size - 1, 2, room.data());
+}
+
+// Whether the subset, read in parts, gives the bytes one read of it all gave. The number of
+// parts is bounded, so a large input costs no more reads than a small one. The second pass
+// starts half a part later: a border the first pass only met between two parts lies inside one.
+bool ReadsSameInParts(const SoundfontSubset& subset, const std::vector<char>& expected) {
+    constexpr std::size_t kMostParts = 61;
+    const std::size_t step = expected.size() / kMostParts + 1;
+    for (const std::size_t first : {std::size_t{0}, step / 2}) {
+        for (std::size_t at = first; at < expected.size(); at += step) {
+            const std::size_t count = std::min(step, expected.size() - at);
+            // Exactly as long as the read, so the address sanitizer sees a byte too many.
+            std::vector<char> part(count);
+            if (!subset.Read(at, count, part.data())) return false;
+            if (std::memcmp(part.data(), expected.data() + at, count) != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RunSoundfontInput(std::span<const unsigned char> input) {
@@ -80,14 +112,16 @@
         (!input.empty() && std::memcmp(wholeBytes->data(), input.data(), input.size()) != 0)) {
         return "the whole file reads back other than it is";
     }
+    if (ReadsPastEnd(*whole)) return "a read past the whole file's end succeeded";
+    if (!ReadsSameInParts(*whole, *wholeBytes)) return "the whole file does not read back the same in parts";
 
     const std::optional<SoundfontSubset> cut = index->Subset(Wanted());
     if (!cut) return "no cut";
     if (cut->size() > input.size()) return "the cut is larger than the file";
-    char past = 0;
-    if (cut->Read(cut->size(), 1, &past)) return "a read past the cut's end succeeded";
+    if (ReadsPastEnd(*cut)) return "a read past the cut's end succeeded";
     const std::optional<std::vector<char>> cutBytes = ReadWhole(*cut);
     if (!cutBytes) return "the cut cannot be read";
+    if (!ReadsSameInParts(*cut, *cutBytes)) return "the cut does not read back the same in parts";
     const std::string cutPath = scratch.File("cut.sf2");
     if (!WriteFile(cutPath, cutBytes->data(), cutBytes->size())) return "cannot write the cut";
     if (!SoundfontIndex::Read(cutPath)) return "the cut is no soundfont the reader takes";
